The move test for CheckedWords would still pass if a move copied the array into a fresh block. Moves are meant to be cheap however large the buffer is, so the test should fail if move construction or move assignment stops handing over the array itself.

The test builds `a` with 10 words, moves it into `b`, and then checks that `a.data()` is null and that the region counts one array. Later it assigns `b` to `c` and checks that `c` has 10 words, that its guards hold and that the count is 2. These checks cover ownership but say nothing about cost. A move constructor that allocates a second array, copies 10 words and frees the first would also leave `a` null and the count at 1, although its cost would grow with the buffer.

The header implements move construction with `std::exchange` and move assignment with `std::swap`, so both take constant time today. That is the property I want to pin. I prefer comparing addresses to timing a move, because a timing check depends on the machine, while pointer identity is exact. The count alone cannot do the job, since it is read only after the move has finished and a temporary second array would already be gone.

I keep the address of the first array in `first` and fill its words with 1 to 10 before the move. After construction, `b.data()` must equal `first`, `b` must have 10 words and `a` must have 0. In the copying variant, the new array exists while the old one is still live, so its address differs and the comparison fails, whereas the present checks accept it.

For the assignment I also keep the address of the 20-word array in `second`. Afterwards `c.data()` must be `first` with the values 1 to 10 still in place, and `b` must hold `second` with 20 words and pass its own check. This also gives direct evidence for the existing comment that the former array of `c` is not freed at that point, which the count of 2 supports only indirectly. The class itself needs no change, because the swap already gives these results.

@@ -89,14 +89,32 @@
         qmp::CheckedWords a(&region, 10);
         EXPECT_EQ(reinterpret_cast<std::uint64_t>(a.data()) % 64, 0u);
         EXPECT_EQ(a.words(), 10u);
+        // A move costs the same for any size: it hands over the array itself, so the address and
+        // the words stay as they are.
+        qmp::CheckedWords::Word* const first = a.data();
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            first[i] = i + 1;
+        }
         qmp::CheckedWords b(std::move(a));
+        EXPECT_EQ(b.data(), first);
+        EXPECT_EQ(b.words(), 10u);
+        EXPECT_EQ(a.words(), 0u);
         // The moved-from object holds null and frees nothing, so the count stays 1.
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_EQ(region.count(), 1u);
         qmp::CheckedWords c(&region, 20);
         // Move assignment leaves the count at 2, so c's former array is not freed here. Only
         // leaving the scope brings the count to 0.
+        qmp::CheckedWords::Word* const second = c.data();
         c = std::move(b);
+        // The two objects trade their arrays, and neither array is copied.
+        EXPECT_EQ(c.data(), first);
+        EXPECT_EQ(b.data(), second);
+        EXPECT_EQ(b.words(), 20u);
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(c.data()[i], i + 1);
+        }
+        b.check();
         EXPECT_EQ(c.words(), 10u);
         c.check();
         EXPECT_EQ(region.count(), 2u);
